Print_System_Sketch does every step of the system sketch in one long body. While it takes over the transverse stiffeners, the position holds load-introduction defaults in place of the entered rib inputs. They come back only because nobody has yet put a return between the two calls. The rule for which vertical load counts is also spelled out twice. Please restructure the function so that each part of the sketch can be read and changed on its own, and so that the entered rib inputs come back however that step ends. The drawn sketch, the list text and the returned scale must stay as they are.

Print_System_Sketch starts with a guard on position, list and the graphic switch. It then fills a Sketch_Record with the rail or load introduction, the girder, the stiffeners, the loads and the notch points, computes the section values, chooses a frame and draws. All of this shares one scope, with p as a mutable reference from the first line to the last. To change one part, I have to check that no other part relies on a local declared further up.

The weakest spot is the transverse stiffener. In a load-introduction run the code calls Apply_Load_Intro_Defaults(&p), copies the section, reads the cut-out, the welds and the rib height, and then calls Restore_Load_Intro_Inputs(&p). Between those calls the caller's own position holds values the user did not enter. The restore sits in a branch with its own load_introduction test, so the two calls are tied together only by matching conditions and a comment.

The comment at the top of the file admits this: it says the span contains no return. That is a rule for the next editor, and the compiler does not enforce it. Somebody who adds an early exit for a special rib would leave the defaults in the position, and whatever reads or saves the position afterwards would take them for input. I would rather have the language give the values back.

So I introduce a small scope object, Load_Intro_Defaults_Scope. Its constructor applies the defaults if the position has load_introduction set, and its destructor restores them in exactly that case. It remembers the decision in its position pointer, so the condition is evaluated once. Copying is deleted, because the header says the pair does not nest and a copy would restore twice. The object lives to the end of the transverse-stiffener block, so the section, cut-out, welds and rib height are still read under the same defaults.

An alternative is to copy the whole position and apply the defaults to the copy. I decide against it: Position_Record holds owning pointers to its combination lists, so a plain copy is an awkward thing to have around, and the restore function probably relies on values kept aside by the apply call. Keeping the existing pair and binding it to a scope changes the least.

For the rest I split the body into file-local steps: Fill_Rail_Or_Load_Introduction, Fill_Transverse_Stiffener, Fill_Loads and Fill_Notch_Marks, plus Get_Free_Scale_Frame for the frame. They sit right above Print_System_Sketch in an unnamed namespace. The steps take the position as const wherever they can. Only Fill_Transverse_Stiffener takes it mutable, so its signature tells a reader where the position may change. The sketch goes in by reference, which lets the assignments keep their present form.

I considered a class with the record as a member and one method per step. That would hide which step needs which input again, and nothing outlives a single drawing. Free functions with explicit parameters are enough. The header does not change, and the calculation driver keeps calling Print_System_Sketch with the position and the list as it does today.

The loads contain a second awkwardness. The bool loaded combines three tests: F_GZG if it is taken, H_GZG, and F_GZT for load introduction. A few lines further on, the value for sketch.wheel_load repeats the choice between F_GZT and F_GZG. If somebody changes the preference in one place only, the sketch could count as loaded and still show no wheel, or the reverse.

In the new form wheel_load is computed first, and loaded asks whether wheel_load or H_GZG exceeds LOAD_TOLERANCE. This is equivalent. If load introduction has an F_GZT above the tolerance, wheel_load is that force and the test holds, as the old third clause did. In every other case wheel_load is F_GZG when F_taken is true and 0.0 otherwise, which is exactly the old first clause.

Take a load-introduction position on an I girder with F_GZT = 80 kN, F_GZG = 60 kN and no horizontal force. Today loaded is true and sketch.wheel_load becomes 80000 N. With the new lines wheel_load is 80000 N, it makes loaded true, and the same value goes into the sketch. With F_GZT = 0 the result is 60000 N both ways. With both vertical forces at 0 and H_GZG = 5 kN, loaded is still true, the wheel load is 0, and eccentricity and edge distance keep their initial values.

The frame follows the same pattern. With a scale of 0, a plate-buckling position on an I girder with two web stiffeners gets 16 by 10, and with three web stiffeners it gets 16 by 16. With a scale of 10 both dimensions stay 0. Get_Free_Scale_Frame keeps the comparison scale < 0.001 as it stands, so values at the limit fall on the same side as before.

Order matters in a few places. The rail or load-introduction step runs before the loads, since both steps can write load_on_bottom_flange and the later one has to win. The centroid y_s is still taken from the position's girder before the sketch's girder is recomputed. A failure in Fill_Stiffener_Groups still makes Print_System_Sketch return 0.0 early, and this happens before the defaults are applied. The notch step now receives the Fatigue_Block alone, and the caller keeps the fatigue condition.

One detail of the transverse-stiffener step deserves care. If neither fatigue nor load introduction is set, the section is copied and the cut-out and welds are left alone, and that remains so. The precedence between the two editions also stays: transverse_stiffener_present asks for fatigue first, the rib height asks for load introduction first. The scope object does nothing for a position without load introduction. The comment at the top of the file has to change too, since its remark about the missing return no longer describes how the inputs are protected.

A test should pin down that the rib inputs in the position are the same after a sketch as before it, for a load-introduction position whose rib length, rib width and c_st are entered as 0, since those are the values the defaults replace. A second case should draw with F_GZT alone, F_GZG alone and H_GZG alone, and compare the list with the one produced today. The existing expectation that a null list gives 0.0 is still met by the first line of the function.

@@ -4,8 +4,9 @@
  * Print_System_Sketch fills a Sketch_Record from the position in steps: rail or load introduction,
  * girder, stiffeners, loads, notch points. It then computes the section values on the record's own
  * girder and hands the record to the drawing. The stiffener groups have to be filled before that
- * computation, since they enter it. The position is changed just while load-introduction defaults
- * are applied, and that span contains no return.
+ * computation, since they enter it. Each step takes the position as const, except for the one that
+ * takes the transverse stiffeners: it changes the position just while a Load_Intro_Defaults_Scope
+ * holds the load-introduction defaults in it, and the end of the scope gives the inputs back.
  */
 #include "calculation/preconditions.h"
 
@@ -204,15 +205,27 @@
   return line.written;
 }
 
-// Returns the scale of the sketch, or 0.0 if none was drawn: no position or list, graphics
-// switched off, a stiffener section that fails its check, or section values that cannot be
-// computed.
-double Print_System_Sketch(Position_Record* position, std::FILE* list) {
-  if (!position || !list || !position->print_settings.graphic) return 0.0;
-  Position_Record& p = *position;
-  Sketch_Record sketch;
-  Init_Sketch_Record(&sketch);
-
+namespace {
+
+// Holds the load-introduction defaults in the position for as long as it lives and gives the
+// entered values back at its end, whichever way the block is left. A position without load
+// introduction is not touched. The defaults do not nest, so only one may live at a time.
+struct Load_Intro_Defaults_Scope {
+  explicit Load_Intro_Defaults_Scope(Position_Record* p) : position(p->load_introduction ? p : nullptr) {
+    if (position) Apply_Load_Intro_Defaults(position);
+  }
+  ~Load_Intro_Defaults_Scope() {
+    if (position) Restore_Load_Intro_Inputs(position);
+  }
+  Load_Intro_Defaults_Scope(const Load_Intro_Defaults_Scope&) = delete;
+  Load_Intro_Defaults_Scope& operator=(const Load_Intro_Defaults_Scope&) = delete;
+
+  Position_Record* position;  // none when no defaults were applied
+};
+
+// Takes the part that brings the load into the girder: the crane rail, or the crossing girder or
+// plate of a load-introduction run.
+void Fill_Rail_Or_Load_Introduction(const Position_Record& p, Sketch_Record& sketch) {
   // The rail takes precedence: a crane position in a load-introduction run draws its rail and not
   // a plate or crossing girder.
   if (p.crane_girder) {
@@ -245,7 +258,106 @@
     if (b.crossing_girder.source == SECTION_SOURCE_LIBRARY)
       std::copy(std::begin(b.crossing_girder.name), std::end(b.crossing_girder.name), sketch.crossing_name);
   }
-
+}
+
+// Takes the transverse stiffeners, which are the ribs of a load-introduction run. The position is
+// not const here because the defaults stand in it while the values are read.
+void Fill_Transverse_Stiffener(Position_Record& p, Sketch_Record& sketch) {
+  if (p.transverse_stiffeners) {
+    if (p.fatigue)
+      sketch.transverse_stiffener_present = 1;
+    else if (p.load_introduction)
+      sketch.transverse_stiffener_present = p.load_intro.ribs;
+    // From here to the end of this block the position of a load-introduction run holds the
+    // defaults. Section, cut-out, welds and rib height must be read inside this span to belong
+    // together.
+    const Load_Intro_Defaults_Scope defaults(&p);
+    Copy_Cross_Section(&p.transverse_stiffener, &sketch.transverse_stiffener);
+    if (p.fatigue || p.load_introduction) {
+      sketch.rib_cope = p.c_st;
+      sketch.rib_weld_web = p.a_st_w;
+      sketch.rib_weld_flange = p.a_st_f;
+    }
+    // Fatigue has no input for the rib height here, so its stiffeners are drawn over the full
+    // height.
+    if (p.load_introduction)
+      sketch.rib_full_height = p.load_intro.ribs_full_height;
+    else if (p.fatigue)
+      sketch.rib_full_height = 1;
+  }
+}
+
+// Takes the wheel or single load and the horizontal load, with the place of the wheel.
+void Fill_Loads(const Position_Record& p, Sketch_Record& sketch) {
+  // A transverse load that the plate-buckling run leaves out (its switch
+  // off) is not drawn.
+  const bool F_taken = !Buckling_Transverse_Load_Left_Out(&p);
+  // Load introduction prefers the ultimate load: with F_GZT = 80 kN and F_GZG = 60 kN, 80 kN is
+  // drawn. If F_GZT is negligible, or in any other run, F_GZG is used if the run takes it.
+  const double wheel_load =
+      p.load_introduction && std::fabs(p.F_GZT) > LOAD_TOLERANCE ? p.F_GZT : (F_taken ? p.F_GZG : 0.0);
+  // Either force is enough, in either direction.
+  const bool loaded = std::fabs(wheel_load) > LOAD_TOLERANCE || std::fabs(p.H_GZG) > LOAD_TOLERANCE;
+  // No loads are drawn on hollow sections (RHS and box).
+  if (loaded && p.girder.kind != PROFILE_RHS && p.girder.kind != PROFILE_BOX) {
+    sketch.load_on_bottom_flange = p.load_flange == LOAD_ON_BOTTOM_FLANGE ? 1 : 0;
+    sketch.wheel_load = wheel_load;
+    sketch.lateral_load = p.H_GZG;
+    // With a horizontal load alone there is no wheel to place, so eccentricity and edge distance
+    // keep their initial values.
+    if (std::fabs(sketch.wheel_load) > LOAD_TOLERANCE) {
+      sketch.rail_eccentricity = p.e_y;
+      sketch.wheel_edge_distance = p.n_y;
+    }
+  }
+}
+
+// Takes the notch points of a fatigue run.
+void Fill_Notch_Marks(const Fatigue_Block& f, Sketch_Record& sketch) {
+  // A negative count becomes 0 and a large one is cut to the capacity of the notch array.
+  sketch.notch_count = std::clamp(f.point_count, 0, MAX_NOTCH_POINTS);
+  for (int i = 0; i < sketch.notch_count; ++i) {
+    // An inactive point keeps its index and is marked NOTCH_NONE, so the points after it do not
+    // move up.
+    sketch.notches[i].kind = f.points[i].active ? Notch_Point_Verified_Kind(f.points[i]) : NOTCH_NONE;
+    sketch.notches[i].y_f = f.points[i].y;
+    sketch.notches[i].z_f = f.points[i].z;
+  }
+}
+
+// The frame that a sketch without a prescribed scale has to fit; 0 x 0 when a scale is given.
+struct Free_Scale_Frame {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A scale near zero means that none is prescribed, and the sketch gets a frame of 16 x 16
+// instead. For plate buckling the height drops to 10, unless the girder is a box or has more
+// than two longitudinal stiffeners on its web.
+Free_Scale_Frame Get_Free_Scale_Frame(const Position_Record& p) {
+  Free_Scale_Frame frame;
+  if (p.print_settings.scale < 0.001) {
+    frame.width = frame.height = 16.0;
+    if (p.plate_buckling && p.girder.kind != PROFILE_BOX &&
+        !(p.longitudinal_stiffeners && p.layouts[LAYOUT_WEB].count > 2))
+      frame.height = 10.0;
+  }
+  return frame;
+}
+
+}  // namespace
+
+// Returns the scale of the sketch, or 0.0 if none was drawn: no position or list, graphics
+// switched off, a stiffener section that fails its check, or section values that cannot be
+// computed.
+double Print_System_Sketch(Position_Record* position, std::FILE* list) {
+  if (!position || !list || !position->print_settings.graphic) return 0.0;
+  Position_Record& p = *position;
+  Sketch_Record sketch;
+  Init_Sketch_Record(&sketch);
+
+  // Comes before the loads: both set the loaded flange, and the loads have the last word.
+  Fill_Rail_Or_Load_Introduction(p, sketch);
   // The record's copy of the girder is the one recomputed below: the
   // position's girder keeps its own section values.
   Copy_Cross_Section(&p.girder, &sketch.girder);
@@ -253,66 +365,10 @@
   // stiffeners; the difference of the two is the offset passed to the drawing.
   const double y_s = Unstiffened_Centroid_Y(p.girder);
   if (Fill_Stiffener_Groups(p, &sketch)) return 0.0;
-
-  if (p.transverse_stiffeners) {
-    if (p.fatigue)
-      sketch.transverse_stiffener_present = 1;
-    else if (p.load_introduction)
-      sketch.transverse_stiffener_present = p.load_intro.ribs;
-    // From here to Restore_Load_Intro_Inputs the position holds the defaults. Section, cut-out,
-    // welds and rib height must be read inside this span to belong together.
-    if (p.load_introduction) Apply_Load_Intro_Defaults(&p);
-    Copy_Cross_Section(&p.transverse_stiffener, &sketch.transverse_stiffener);
-    if (p.fatigue || p.load_introduction) {
-      sketch.rib_cope = p.c_st;
-      sketch.rib_weld_web = p.a_st_w;
-      sketch.rib_weld_flange = p.a_st_f;
-    }
-    if (p.load_introduction) {
-      sketch.rib_full_height = p.load_intro.ribs_full_height;
-      Restore_Load_Intro_Inputs(&p);
-    } else if (p.fatigue) {
-      // Fatigue has no input for the rib height here, so its stiffeners are drawn over the full
-      // height.
-      sketch.rib_full_height = 1;
-    }
-  }
-
-  // A transverse load that the plate-buckling run leaves out (its switch
-  // off) is not drawn.
-  const bool F_taken = !Buckling_Transverse_Load_Left_Out(&p);
-  // Either force is enough, in either direction. F_GZT counts for load introduction only, and
-  // F_GZG only if the run takes it.
-  const bool loaded = (F_taken && std::fabs(p.F_GZG) > LOAD_TOLERANCE) || std::fabs(p.H_GZG) > LOAD_TOLERANCE ||
-                      (p.load_introduction && std::fabs(p.F_GZT) > LOAD_TOLERANCE);
-  // No loads are drawn on hollow sections (RHS and box).
-  if (loaded && p.girder.kind != PROFILE_RHS && p.girder.kind != PROFILE_BOX) {
-    sketch.load_on_bottom_flange = p.load_flange == LOAD_ON_BOTTOM_FLANGE ? 1 : 0;
-    // Load introduction prefers the ultimate load: with F_GZT = 80 kN and F_GZG = 60 kN, 80 kN is
-    // drawn. If F_GZT is negligible, F_GZG is used.
-    sketch.wheel_load =
-        p.load_introduction && std::fabs(p.F_GZT) > LOAD_TOLERANCE ? p.F_GZT : (F_taken ? p.F_GZG : 0.0);
-    sketch.lateral_load = p.H_GZG;
-    // With a horizontal load alone there is no wheel to place, so eccentricity and edge distance
-    // keep their initial values.
-    if (std::fabs(sketch.wheel_load) > LOAD_TOLERANCE) {
-      sketch.rail_eccentricity = p.e_y;
-      sketch.wheel_edge_distance = p.n_y;
-    }
-  }
-
-  if (p.fatigue) {
-    const Fatigue_Block& f = p.fatigue_block;
-    // A negative count becomes 0 and a large one is cut to the capacity of the notch array.
-    sketch.notch_count = std::clamp(f.point_count, 0, MAX_NOTCH_POINTS);
-    for (int i = 0; i < sketch.notch_count; ++i) {
-      // An inactive point keeps its index and is marked NOTCH_NONE, so the points after it do not
-      // move up.
-      sketch.notches[i].kind = f.points[i].active ? Notch_Point_Verified_Kind(f.points[i]) : NOTCH_NONE;
-      sketch.notches[i].y_f = f.points[i].y;
-      sketch.notches[i].z_f = f.points[i].z;
-    }
-  }
+  Fill_Transverse_Stiffener(p, sketch);
+  Fill_Loads(p, sketch);
+  if (p.fatigue) Fill_Notch_Marks(p.fatigue_block, sketch);
+
   sketch.show_dimensions = 1;
   sketch.show_panel_numbers = p.plate_buckling ? 1 : 0;
   sketch.show_scale = 1;
@@ -326,17 +382,9 @@
   }
 
   const double scale = p.print_settings.scale;
-  double width = 0.0, height = 0.0;
-  // A scale near zero means that none is prescribed, and the sketch gets a frame of 16 x 16
-  // instead. For plate buckling the height drops to 10, unless the girder is a box or has more
-  // than two longitudinal stiffeners on its web. With a scale given, width and height stay 0.
-  if (scale < 0.001) {
-    width = height = 16.0;
-    if (p.plate_buckling && p.girder.kind != PROFILE_BOX &&
-        !(p.longitudinal_stiffeners && p.layouts[LAYOUT_WEB].count > 2))
-      height = 10.0;
-  }
-  Draw_System_Sketch(&sketch, sketch.girder.y_s - y_s, sketch.girder.z_s, list, scale, width, height, 1, 0.0, 0.0);
+  const Free_Scale_Frame frame = Get_Free_Scale_Frame(p);
+  Draw_System_Sketch(&sketch, sketch.girder.y_s - y_s, sketch.girder.z_s, list, scale, frame.width, frame.height, 1,
+                     0.0, 0.0);
   // Read from the record after drawing, not from the print settings, which may hold no scale.
   return sketch.scale;
 }
